On the GUI thread, CheckSynchronize takes every waiting call out of the queue before running the first. If one of those calls deletes a worker, or waits for it, and that worker's Synchronize is in the same batch, both sides wait forever. RemoveQueuedEvents cannot reach calls already taken, so they may run for a deleted thread.

Waiting calls should stay runnable and removable until their turn, in arrival order, and a finished Synchronize should release its caller at once. A queued call that fails during a delete should not end the process; its exception should surface from a later CheckSynchronize.

CheckSynchronize swaps the whole shared queue into a local deque named `work` and then runs the requests from there. From that moment the rest of the batch belongs to one stack frame. Anything else that looks at `sync.queue`, including a nested CheckSynchronize, finds it empty. This is harmless as long as no call re-enters the dispatcher or removes queued calls, but calls that end a worker do re-enter it.

Deleting a thread object on the GUI thread goes through TerminateAndWait, which ends in WaitForThreadEnd. While it waits, the GUI thread keeps running synchronised calls so that a worker in Synchronize cannot deadlock it. That promise fails when the wait starts inside a batch, because the worker's request sits in the outer `work`, where the nested round cannot find it.

Take two requests in one batch. The first is a queued call A that deletes worker B, and the second is a Synchronize from B. Under the present lines `work` holds both and `sync.queue` is empty. A starts, the delete waits for B, and each nested CheckSynchronize swaps out an empty queue and returns false. B's request never gets `done` set, so B never ends, the delete never returns, and the outer loop never reaches the second request.

The same swap weakens RemoveQueuedEvents. It erases matching requests from `sync.queue` only. If A deletes a worker that has already ended, and a queued call of that worker is later in the batch, the removal finds nothing and the call then runs. If it captured the thread object, it uses freed memory.

The cause in both cases is ownership of the waiting calls, so I leave them in the shared queue and take one at a time. A nested CheckSynchronize then continues where the outer one stopped, and RemoveQueuedEvents sees each call that has not started. Calls also start in arrival order across nesting. Today a call that arrives during a nested wait can overtake the older ones held in `work`.

The swap does have one useful property: it bounds a round to the calls present when the round starts. A plain loop until the queue is empty would let a busy worker keep the GUI thread inside CheckSynchronize indefinitely. I keep the bound by giving each request a ticket when it is posted and reading the newest ticket under the lock at the start of the round. TakeNext returns nothing once the front request is newer than that. A count would not work as a bound, because a nested round or a removal may already have consumed some of the calls.

With the same example, A has ticket 1 and B's request ticket 2, and the outer round reads 2 as its limit. It takes A, whose delete enters a nested round with the same limit if nothing else has arrived. The nested round takes ticket 2, runs it, sets `done` and notifies. B can finish, the delete returns, and the outer round finds nothing left up to ticket 2 and returns true because it ran A.

I considered keeping the batch and publishing the local deque so that nested rounds could search it. That would need a stack of batches, and both the removal and the dispatcher would have to walk it. One queue with tickets expresses the same thing with less state. A recursion guard that refuses nested rounds is worse still, since the nested round is exactly what lets the worker finish.

Completion changes as well. `sync.completed.notify_all()` now runs only after the whole batch, so a worker whose Synchronize was first may sleep through every later call. It has to move to just after each synchronous request is marked done, because a nested wait depends on the worker proceeding while the outer round is still open. I also release the call's captures on the GUI thread as soon as the call has run, so that whatever their destructors do happens before the round decides what to raise.

Taking calls inside a nested wait brings a failure question with it. CheckSynchronize rethrows the first exception of a queued call, and if that happens during a delete, the exception has to leave a deallocation function, which is implicitly noexcept, so the process terminates. This can already happen when a failing call arrives during such a wait. With a shared queue it would also catch failing calls that today run safely after the delete, so I cannot leave it as it is.

TerminateAndWait therefore holds such failures while it waits. CheckSynchronize stores the first one in the shared state instead of throwing, and the next round that is not held raises it. If the delete happened inside a call, the enclosing round collects the held failure right after that call, so the first failure still wins over later ones. If it happened elsewhere, ending the hold wakes the main loop so that the exception does not sit unnoticed. Synchronous calls are unaffected, because their exception still goes back to the waiting caller.

The hold must not leak into the calls themselves. A call that runs during a delete may open its own message loop, and that loop should keep raising failures where it can handle them. The dispatcher therefore switches the hold off around each call and restores it afterwards. I leave WaitFor alone: a queued failure can leave it as an ordinary exception, and callers can already meet that today. Holding there would change its behaviour without the noexcept reason. The two new state fields belong to the GUI thread, so they need no lock, and a delete on another thread does not touch them.

RemoveQueuedEvents needs one more correction. It destroys the erased closures while `sync.lock` is held, and the mutex is not recursive. A capture whose destructor deletes a thread or posts a call would lock it again and hang. I collect the dropped requests in a vector declared before the guard's scope, so they are destroyed after the lock is released. Synchronous requests stay exempt, because a caller is waiting for them.

Tests should pin down the A and B case with both calls queued before the GUI thread dispatches, checking that the delete returns and that B's call ran once. A second test deletes a finished worker from a call while one of its queued calls waits behind, and expects that call not to run. A third puts a throwing queued call behind a call that deletes a live worker, and expects the exception from the outer CheckSynchronize. It is also worth checking that two failing queued calls in one round still raise the first one's exception.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 std::function<void()> WakeMainThread;
 std::function<void(TObject* sender, std::exception_ptr error)> ApplicationHandleException;
@@ -21,6 +24,7 @@
 struct SyncRequest {
   TThread* thread = nullptr;
   TThreadMethod method;
+  uint64_t ticket = 0;  // order of arrival, set when it is posted
   bool synchronous = false;
   bool done = false;
   std::exception_ptr error;
@@ -31,7 +35,11 @@
   std::condition_variable arrived;  // a call arrived or a thread finished
   std::condition_variable completed;
   std::deque<std::shared_ptr<SyncRequest>> queue;
+  uint64_t lastTicket = 0;
   bool signalled = false;
+  // GUI thread only, not guarded by the lock:
+  bool holdFailures = false;       // CheckSynchronize may not raise now
+  std::exception_ptr heldFailure;  // raised by the next CheckSynchronize that may
 };
 
 // Never destroyed: threads owned by other statics (a worker pool) may still be ended, and wait
@@ -55,11 +63,68 @@
   auto& sync = Sync();
   {
     std::lock_guard guard(sync.lock);
+    request->ticket = ++sync.lastTicket;
     sync.queue.push_back(request);
     sync.signalled = true;
   }
   sync.arrived.notify_all();
   if (WakeMainThread) WakeMainThread();
+}
+
+// Sets, for its own lifetime, whether CheckSynchronize holds the failures of queued calls
+// back instead of raising them. Does nothing on other threads: they run no handed-over calls.
+class FailureHold {
+ public:
+  explicit FailureHold(bool hold) : m_engaged(IsMainThread()) {
+    if (m_engaged) m_previous = std::exchange(Sync().holdFailures, hold);
+  }
+  ~FailureHold() {
+    if (!m_engaged) return;
+    auto& sync = Sync();
+    sync.holdFailures = m_previous;
+    // The main loop must come round to raise what was held.
+    if (!m_previous && sync.heldFailure) SignalSyncEvent();
+  }
+  FailureHold(const FailureHold&) = delete;
+  FailureHold& operator=(const FailureHold&) = delete;
+
+ private:
+  bool m_engaged;
+  bool m_previous = false;
+};
+
+// Takes the oldest waiting call, or none when it arrived after the given ticket. The others
+// stay in the shared queue, where a nested CheckSynchronize and RemoveQueuedEvents find them.
+std::shared_ptr<SyncRequest> TakeNext(uint64_t lastTicket) {
+  auto& sync = Sync();
+  std::lock_guard guard(sync.lock);
+  if (sync.queue.empty() || sync.queue.front()->ticket > lastTicket) return nullptr;
+  auto request = std::move(sync.queue.front());
+  sync.queue.pop_front();
+  return request;
+}
+
+// Runs one call. The failure of a synchronous call goes to its caller, who is released at
+// once; the failure of a queued call is returned.
+std::exception_ptr RunRequest(SyncRequest& request) {
+  std::exception_ptr error;
+  try {
+    // A message loop inside the call handles its own failures.
+    FailureHold hold(false);
+    request.method();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  request.method = nullptr;  // what the call captured is released here, on the GUI thread
+  if (!request.synchronous) return error;
+  auto& sync = Sync();
+  {
+    std::lock_guard guard(sync.lock);
+    request.error = error;
+    request.done = true;
+  }
+  sync.completed.notify_all();
+  return nullptr;
 }
 
 }  // namespace
@@ -71,34 +136,36 @@
   if (!IsMainThread())
     throw EThread("CheckSynchronize called from a thread that is not the main thread");
   auto& sync = Sync();
-  std::deque<std::shared_ptr<SyncRequest>> work;
+  uint64_t lastTicket = 0;
   {
     std::unique_lock guard(sync.lock);
     if (timeoutMs > 0 && sync.queue.empty())
       sync.arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                             [&] { return sync.signalled || !sync.queue.empty(); });
     sync.signalled = false;
-    work.swap(sync.queue);
-  }
-  std::exception_ptr queuedError;
-  for (auto& request : work) {
-    try {
-      request->method();
-    } catch (...) {
-      if (request->synchronous)
-        request->error = std::current_exception();
-      else if (!queuedError)
-        queuedError = std::current_exception();
-    }
-    if (request->synchronous) {
-      std::lock_guard guard(sync.lock);
-      request->done = true;
-    }
-  }
-  sync.completed.notify_all();
-  // A queued call has nobody waiting for it: its failure surfaces in the loop that ran it.
-  if (queuedError) std::rethrow_exception(queuedError);
-  return !work.empty();
+    // Calls that arrive from here on wait for the next round, so a busy worker cannot keep
+    // the GUI thread in this one.
+    lastTicket = sync.lastTicket;
+  }
+  std::exception_ptr failure = std::exchange(sync.heldFailure, nullptr);
+  const auto keepFirst = [&failure](std::exception_ptr error) {
+    if (!failure) failure = std::move(error);
+  };
+  bool ranAny = false;
+  while (auto request = TakeNext(lastTicket)) {
+    ranAny = true;
+    std::exception_ptr error = RunRequest(*request);
+    // A call that deleted a thread may have left a failure held during that wait.
+    keepFirst(std::exchange(sync.heldFailure, nullptr));
+    keepFirst(error);
+  }
+  // A queued call has nobody waiting for it: its failure surfaces in the loop that ran it,
+  // or in the next one when this round serves a delete, which cannot let it out.
+  if (sync.holdFailures)
+    sync.heldFailure = failure;
+  else if (failure)
+    std::rethrow_exception(failure);
+  return ranAny;
 }
 
 void TThread::Synchronize(TThread* thread, const TThreadMethod& method) {
@@ -131,10 +198,17 @@
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
   auto& sync = Sync();
-  std::lock_guard guard(sync.lock);
-  std::erase_if(sync.queue, [&](const std::shared_ptr<SyncRequest>& r) {
-    return r->thread == thread && !r->synchronous;
-  });
+  // Destroyed after the lock is released: what a call captured may end a thread or post a
+  // call itself when it goes.
+  std::vector<std::shared_ptr<SyncRequest>> dropped;
+  {
+    std::lock_guard guard(sync.lock);
+    std::erase_if(sync.queue, [&](const std::shared_ptr<SyncRequest>& r) {
+      if (r->thread != thread || r->synchronous) return false;
+      dropped.push_back(r);
+      return true;
+    });
+  }
 }
 
 TThread::TThread(bool createSuspended) : TThread(createSuspended, TThreadStart::Own) {}
@@ -188,7 +262,12 @@
     m_started = true;
     ResumeThread();
   }
-  WaitForThreadEnd();
+  {
+    // The wait runs calls of any thread, and no exception may leave a delete: the failure
+    // of a queued call is kept for the main loop.
+    FailureHold hold(true);
+    WaitForThreadEnd();
+  }
   return true;
 }
 
